Two tests that run on the real timer service cannot fail the way their comments promise. In SystemTimerReleasesHeldNotification, the 30 s deadline is meant to get the test out of Next when no notification comes, but nothing enforces it, so the run can hang. StoreGoesAwayWhileTimersAreDue says that a destroyed store must not publish, yet it checks no such thing. A missing notification should end the wait and be reported as a failure, the deadline itself should be covered by a test, and a publish after the store's destruction should fail the test.

I start with the deadline. The comment says that it makes Next return null if the timer never fires, so that the test fails rather than hangs. The context below the comment is `ctx::WithTimeout(ctx::Background(), std::chrono::seconds(30))`, and the promise depends on whether that context really ends by itself.

It does not. In this program a deadline is noticed by whoever asks the context, for example through Done or WaitFor, but it ends the context actively only beneath a TimerService. The subscription is closed by a function registered on its context, and that function runs when something ends the context. Here `timers` is started, but `bounded` hangs directly under the background context, so no service knows about its deadline. Next probably waits only for an event or a close, and in that case it waits indefinitely.

Take a store whose hold timer never fires. Under the present lines the 30 seconds pass, nobody ends `bounded`, the subscription stays open and Next keeps blocking, so the runner sees a stuck process instead of a failed check. With the deadline placed under a running service, that service's thread ends `bounded` at 30 seconds, the subscription closes with no error and Next returns null, which is what the comment already describes.

The shortest fix would be to hang the context under `timers`, which is already running. I prefer a second service, called `watchdog`. The store's hold is timed by `timers`, and its callbacks run on that service's thread. If that thread is stuck in a callback, a deadline on the same thread is stuck with it, and this is one of the failures that the deadline should expose. A second thread costs little in a test.

I keep the context that carries the watchdog in a local named `root` instead of passing a temporary to WithTimeout. That is the documented way to use a service, and it spares me from relying on how a child keeps its parent alive. `watchdog` is declared before `root` and `bounded`, so it is destroyed after both of them and is still running while they are in use.

A safety net that only matters on failure can break again without anyone noticing, so I want a test for it. DeadlineEndsWaitForHeldNotification gives the store a hold of one hour and the subscriber a deadline of 200 milliseconds, then adds one terminal notification. Nothing can be published in that time, so the deadline is the only way out of Next. The test expects null from Next, ErrDeadlineExceeded from the context and no error from the subscription. It also expects an empty `All()`, because a terminal notification is stored only after its hold.

The 200 milliseconds are a compromise. The value has to be long enough for Subscribe to run before the deadline on a busy machine, and short enough not to slow the suite. No check measures elapsed time, so a late wake-up of the watchdog cannot make the test fail.

The second problem is in StoreGoesAwayWhileTimersAreDue. Its opening comment names two dangers: running into freed memory, and publishing after the store's end. The first can show up as a crash or in a sanitizer run. The second has no check at all, because each round ends with `store.reset()` and the loop moves on. The bus outlives every round, so it would accept a late notification and the test would still pass.

The store's destructor waits for a callback in progress and promises that nothing is called after it returns, so I can check this directly. I wrap `o.publish` and compare the round that the callback belongs to with the number of rounds whose store is gone. `ended` becomes `round + 1` right after `store.reset()`. A publish from round 3 that arrives once `ended` is 4 satisfies `ended > round` and raises `late` to 1, whereas the same publish during round 3 sees `ended` at 3 and is not counted. Under the present lines both cases look the same.

I considered subscribing to the bus and looking for events after each reset. The bus is shared by all rounds and every notification has the title "t", so a late event from one round would be hard to tell from a proper one of the next. Close is not the right boundary either: it forgets waiting notifications, but it does not promise to wait for a callback that is already running. That is why I count from the destructor's return in even and odd rounds alike.

The check must also come late enough. The longest hold is 19 times 50, or 950 microseconds, so timers from the last rounds could still be due when the loop ends. I start one more timer on the same service with a delay of 5 milliseconds and wait for it. It starts after all the others and has a longer delay, so it is due last. That is better than a plain sleep, because it shows that the service's thread has got that far. The wait is limited to 30 seconds through a future, so this test does not gain an endless wait of its own.

Lifetimes need some care. `ended` and `late` are declared before `timers`, so the service's thread is joined before they go away, and even a misbehaving callback finds valid counters. They are atomic because callbacks run on that thread while the loop runs on the test's thread. The promise is declared before the registration of the last timer, whose destructor waits for a run in progress. Lastly, the comment at the top of the file counts two tests on the real timer service, which is no longer true with a third one, so it has to be corrected as well.

@@ -2,14 +2,15 @@
  * Runs a notification store wired to a real event bus and checks what subscribers see. Changes
  * made through Add, MarkRead and the like pass through the callbacks from BusOptions to the bus,
  * and a subscription yields them as events or, where it cannot resume, as a snapshot of the
- * store's unread list. Two tests put the store on a fake clock; the other two let the real timer
- * service end the hold. The last one keeps a client's view beside the store and compares the two.
+ * store's unread list. Two tests put the store on a fake clock; the other three run it on the real
+ * timer service. The last one keeps a client's view beside the store and compares the two.
  */
 #include "core/internal/notify/bus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -128,8 +129,12 @@
   events::Bus bus(nullptr, events::kRingSize);
   Store store(BusOptions(bus, timers));
   // The deadline makes Next return null if the timer never fires, so the test fails rather than
-  // hangs.
-  auto [bounded, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::seconds(30));
+  // hangs. Only a timer service ends a context at its deadline, and it is one of its own here,
+  // because the thread of the other may be what is stuck.
+  ctx::TimerService watchdog;
+  ASSERT_TRUE(watchdog.Start().ok());
+  ctx::Context root = ctx::WithTimerService(ctx::Background(), watchdog);
+  auto [bounded, cancel] = ctx::WithTimeout(root, std::chrono::seconds(30));
   // The current epoch with sequence 0 on an unused bus means nothing was missed, so no snapshot
   // precedes the first notification.
   auto sub = bus.Subscribe(bounded, bus.Epoch(), 0, SnapshotOf(store));
@@ -147,9 +152,36 @@
   cancel();
 }
 
+// The test above counts on its deadline to get out of Next when nothing is published. Here the
+// hold outlasts the deadline, so the deadline is the only way out.
+TEST(NotifyBus, DeadlineEndsWaitForHeldNotification) {
+  ctx::TimerService timers;
+  ASSERT_TRUE(timers.Start().ok());
+  events::Bus bus(nullptr, events::kRingSize);
+  Options o = BusOptions(bus, timers);
+  o.hold = std::chrono::hours(1);
+  Store store(o);
+  ctx::TimerService watchdog;
+  ASSERT_TRUE(watchdog.Start().ok());
+  ctx::Context root = ctx::WithTimerService(ctx::Background(), watchdog);
+  auto [bounded, cancel] = ctx::WithTimeout(root, milliseconds(200));
+  auto sub = bus.Subscribe(bounded, bus.Epoch(), 0, SnapshotOf(store));
+  ASSERT_TRUE(sub.ok());
+
+  store.Add(Osc("s1", "held"));
+  EXPECT_EQ((*sub)->Next(), nullptr);
+  EXPECT_TRUE(errs::Is(bounded.Err(), ctx::ErrDeadlineExceeded));
+  EXPECT_TRUE((*sub)->Err().ok());  // closed by its context, not for being slow
+  EXPECT_TRUE(store.All().empty());  // still held, so not stored yet
+  cancel();
+}
+
 TEST(NotifyBus, StoreGoesAwayWhileTimersAreDue) {
   // Timers that fire around the store's end must neither run into freed
   // memory nor publish after it.
+  // Declared before the timer service, whose thread is joined before they go away.
+  std::atomic<int> ended = 0;  // rounds whose store has been destroyed
+  std::atomic<int> late = 0;   // notifications published by a destroyed store
   ctx::TimerService timers;
   ASSERT_TRUE(timers.Start().ok());
   events::Bus bus(nullptr, events::kRingSize);
@@ -158,6 +190,13 @@
     // Grows from 0 to 950 microseconds over the rounds, so that timers come due at different
     // points around the store's end.
     o.hold = std::chrono::microseconds(round * 50);
+    // The destructor waits for a callback in progress, so one that finds its own round ended began
+    // after the store was gone.
+    PublishFunc publish = o.publish;
+    o.publish = [&ended, &late, round, publish](const v1::SessionNotification& n) {
+      if (ended > round) ++late;
+      publish(n);
+    };
     auto store = std::make_unique<Store>(o);
     // Distinct sessions, because a second one for the same session would replace the held one and
     // leave fewer timers pending.
@@ -166,7 +205,15 @@
     // destructor alone.
     if (round % 2 == 0) store->Close();
     store.reset();
+    ended = round + 1;
   }
+  // Started after every store's timers and with a longer delay than any of them, so it is due last:
+  // once it has run, no other timer is still to come.
+  std::promise<void> passed;
+  auto last = timers.After(milliseconds(5), [&passed] { passed.set_value(); });
+  ASSERT_TRUE(passed.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the last timer did not run within 30 s";
+  EXPECT_EQ(late.load(), 0) << "published after the store was destroyed";
 }
 
 // Many threads add, mark and read at once, with time moving and snapshots
